The update notice (NewClient) has two faults. Its "later" button does nothing when tapped, although it is the natural way to put the update off. Its first text line should be blank, but it shows the "Fail To Load Key : " message that the language lookup gives for an unknown key. In addition, a notice of a kind without texts of its own gets a close button that does nothing. A tap on any of a notice's three buttons should close it, whatever its kind, and a line meant to be blank should be blank. The end-of-location notice must keep its texts and behaviour.

InitData does two jobs inside one switch on `type`: it sets the texts and it binds the button actions. The texts really do depend on the kind. The actions do not, because `closeSelf` is the one action that is ever bound. Since each case has to repeat that binding for each button, a case can get it wrong or leave it out, and both have happened.

The clearest fault is in the NewClient case. `buttonCancel` carries the `update_btn` text and gets `closeSelf`, while `buttonConfirm` carries the `later` text and gets `bind(buttonConfirm.Get(), nullptr)`. The `bind` lambda clears the button and then skips SetAction, because the function it received is empty. The player therefore sees a normal button labelled with the `later` text, taps it, and the notice stays where it is. A button offering to postpone the update should at least dismiss the notice.

The second fault is in the same case. `say(subText.Get(), "")` is evidently meant to leave the first line blank, but `say` passes whatever key it gets to LanguageData::LoadStr. That function looks for the key in the player's language, then in English, and otherwise returns "Fail To Load Key : " followed by the key. No language file is likely to hold an entry with an empty key, so the label ends up showing that message with nothing after it.

The third fault is in the default case, which binds nothing. The comment in BuildUISpecialBase admits that a kind such as Offline would be built as UILastStage and then left unfilled. Missing texts are acceptable there, since this class has none for such a kind, but a close button that ignores taps is not. UISpecial builds just the NewClient and LastStage notices through this function, so no current caller runs into this. It has the same cause as the dead `later` button, though, and the same remedy covers it.

The smallest repair would be to pass `closeSelf` instead of `nullptr` for the NewClient confirm button and to add a `bind` call for the close button under default. I prefer to take the binding out of the switch. One loop over `buttonClose`, `buttonCancel` and `buttonConfirm` clears each button that exists and gives it `closeSelf`, and the switch is left with texts alone. The rule that a notice's buttons close it then stands in one place, and a kind that gets texts later cannot forget it.

The loop has to keep two properties of `bind`. It must skip null buttons, because a layout may lack one, and the LastStage layout probably has no cancel button. It must also call ClearAction before SetAction, because SetAction keeps the actions added earlier: without the clear, a second InitData would leave two closing actions on a button. The `closeSelf` lambda itself needs no change. It still tests the notice at the moment of the tap and goes through UISpecial::Close with the host, so the `later` button hides the host and the backdrops exactly as the close button does.

For the blank line, I make `say` treat an empty key as an empty text and set that text on the label without calling LoadStr. Dropping the `say(subText.Get(), "")` call would also give a blank line as long as the label starts out empty. It would, however, leave any older text in place if InitData ran again on a label that had been filled. Setting the empty string states the intent and does not depend on what the label held before. I do not want to change LoadStr for this, because its message for an unknown key is useful wherever a key is simply misspelt.

The button captions repeat the same null check and LoadStr call three times. With the bindings gone, a small `caption` lambda beside `say` reduces each of them to one line, so both cases become plain lists of widgets and keys. The lambda does no special handling of an empty key, since no caption uses one. It still passes the loaded string to UIMenuButton::SetText, so the captions come out as they do now.

Taking NewClient as an example, with every widget present, the present code leaves `subText` reading "Fail To Load Key : " and `buttonConfirm` with no action, while `buttonClose` and `buttonCancel` close the notice. Afterwards `subText` is the empty string, `subText2` still comes from `update_ment_1`, and all three buttons carry one closing action each. The `update_btn` button closes the notice as before. Where an update button ought to lead is a separate question, which I leave alone.

For LastStage, the close and confirm buttons get `closeSelf` both before and after, and the keys `coming_soon_ment_1`, `coming_soon_ment_2` and `coming_soon` go to the same widgets. For a kind like Offline, the texts stay as the builder made them under both versions, but a button that has no action from InitData today gets one closing action.

Some surroundings have to follow. With `bind` gone, nothing here needs std::function or std::move, so the includes of `<functional>` and `<utility>` can go, while `<string>` stays for the empty string in `say`. The comment at the top says that the button actions depend on the kind, which stops being true. The same goes for the note under default about no action being bound, and for the builder's remark that another kind is left unfilled. The builder should still advise passing NewClient or LastStage, because any other kind yields a notice without texts.

A test should build a NewClient notice under a host, show it and run the confirm button's action, then expect the notice and the host to be hidden. It should also expect `subText` to be empty rather than to contain the lookup's message. A second check can call InitData twice and expect `buttonAction` to hold exactly one handler on each button, which protects the clear before the set. A third can build a kind without texts and close it through `buttonClose`. A LastStage check on its two lines and its confirm caption would confirm that this notice is unaffected.

@@ -1,16 +1,15 @@
 /*
- * Fills and wires a simple notice whose texts and buttons depend on its kind. BuildUISpecialBase
+ * Fills and wires a simple notice whose layout and texts depend on its kind. BuildUISpecialBase
  * lays out the panel and stores the kind and the widgets; Awake then looks up the host and calls
- * InitData, which sets the texts and button actions by that kind. A tap on a closing button goes
- * through UISpecial::Close, so the host and its backdrops disappear together with the notice.
+ * InitData, which binds the buttons and sets the texts of that kind. Each button closes the
+ * notice, whatever the kind: a tap goes through UISpecial::Close, so the host and its backdrops
+ * disappear together with the notice.
  * Widgets that a kind lacks stay null, and InitData skips them.
  */
 #include "ui/special/UISpecialBase.h"
 
-#include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "data/LanguageData.h"
 #include "engine/GameObject.h"
@@ -39,41 +38,37 @@
     if (notice == nullptr) return;
     UISpecial::Close(notice->uiSpecial.Get(), notice->GetGameObject());
   };
-  // Clears before setting, so that calling InitData again replaces the action. An empty function
-  // leaves the button with none.
-  auto bind = [](UIMenuButton* button, std::function<void()> action) {
-    if (button == nullptr) return;
+  // Bound here and not by kind, so that no kind can be left with a button that ignores taps.
+  // Clears before setting, so that calling InitData again replaces the action.
+  for (UIMenuButton* button : {buttonClose.Get(), buttonCancel.Get(), buttonConfirm.Get()}) {
+    if (button == nullptr) continue;
     button->ClearAction();
-    if (action) button->SetAction(std::move(action));
+    button->SetAction(closeSelf);
+  }
+  // An empty key makes the line blank. It must not reach LoadStr, which answers a key that it
+  // does not find with an error text.
+  auto say = [](engine::Text* line, std::string_view key) {
+    if (line == nullptr) return;
+    line->SetText(key.empty() ? std::string() : LanguageData::LoadStr(key));
   };
-  auto say = [](engine::Text* line, std::string_view key) {
-    if (line != nullptr) line->SetText(LanguageData::LoadStr(key));
+  auto caption = [](UIMenuButton* button, std::string_view key) {
+    if (button != nullptr) button->SetText(LanguageData::LoadStr(key));
   };
   switch (type) {
     case SpUIType::LastStage:
-      bind(buttonClose.Get(), closeSelf);
       say(subText.Get(), "coming_soon_ment_1");
       say(subText2.Get(), "coming_soon_ment_2");
-      if (UIMenuButton* confirm = buttonConfirm.Get()) {
-        confirm->SetText(LanguageData::LoadStr("coming_soon"));
-      }
-      bind(buttonConfirm.Get(), closeSelf);
+      caption(buttonConfirm.Get(), "coming_soon");
       break;
     case SpUIType::NewClient:
-      bind(buttonClose.Get(), closeSelf);
+      // This notice has a single line of text, the second one.
       say(subText.Get(), "");
       say(subText2.Get(), "update_ment_1");
-      if (UIMenuButton* cancel = buttonCancel.Get()) {
-        cancel->SetText(LanguageData::LoadStr("update_btn"));
-      }
-      bind(buttonCancel.Get(), closeSelf);
-      if (UIMenuButton* confirm = buttonConfirm.Get()) {
-        confirm->SetText(LanguageData::LoadStr("later"));
-      }
-      bind(buttonConfirm.Get(), nullptr);
+      caption(buttonCancel.Get(), "update_btn");
+      caption(buttonConfirm.Get(), "later");
       break;
-    // Other kinds have no texts here: their widgets keep what the builder gave them and no action
-    // is bound.
+    // Other kinds have no texts here: their labels keep what the builder gave them, and their
+    // buttons just close the notice.
     default:
       break;
   }
@@ -89,7 +84,8 @@
 UISpecialBase* BuildUISpecialBase(engine::Transform& parent, SpUIType type) {
   using ui::Place;
   // Just NewClient gets the two-button layout. Another kind, such as Offline, would be built as
-  // UILastStage, but InitData would then leave it unfilled; so pass only NewClient or LastStage.
+  // UILastStage; InitData would let its buttons close it but leave it without texts, so pass only
+  // NewClient or LastStage.
   const bool update = type == SpUIType::NewClient;
   engine::Image* panel =
       ui::Panel(parent, update ? "UINewClient" : "UILastStage", Place::Centre({860, 760}));
